When this object already holds the exclusive Tolvex lock, a plain access (`needLock` false) waits for the shared device lock while it keeps the access semaphore. That wait cannot succeed, because the exclusive lock is cleared only under the same semaphore. Meanwhile server-driven transfers and `TolvexUnlock` are blocked. Such an access should fail promptly with `kQvDevErrLockTimeout`, the result it gets today once its wait expires.

`AcquireStelkoService` takes the access semaphore, checks the device and interface, and then branches on `needLock`. With `needLock` false it calls `sharedLock.Take(ProductId(), ms)` without asking whether this same object holds the exclusive lock. The comment above that branch already states the fact that makes this a trap: `TolvexUnlock` and `Close` wait for the semaphore before they clear the flag. So the plain access waits for a lock whose release is waiting for the plain access. The two hold each other up until `ms` runs out, and with a negative `ms`, which waits without limit, the call never returns.

The plain caller is not the only one to suffer. Server-driven writes through the Tolvex proxy pass `needLock` true and need the same semaphore. They stall behind a wait that cannot succeed, and they can run into their own timeout. The clock loop checks `IsTolvexLocked()` before it calls `TrySetDate`, but that check comes before the semaphore is taken, so the lock can arrive in between. The decision therefore belongs in `AcquireStelkoService`, where the flag is read with the semaphore held and cannot be cleared by an unlock in the meantime.

I considered giving the semaphore back during the shared wait, so that an unlock could get through. That would break the rule that the shared lock is used under the semaphore, and the device checks would have to be repeated afterwards. Refusing at once is simpler and loses nothing, since the wait has no way to end well. I keep `kQvDevErrLockTimeout` as the answer instead of the `kQvDevErrUnavailable` of the opposite case, because plain callers already get the timeout code here and may tell the two apart. `CheckUsable` still comes first, so an absent device or a missing interface is reported as before.

Take a connected, open element whose exclusive lock this object holds. `AcquireStelkoService(false, 5000)` currently keeps the semaphore for the whole shared wait and then answers `kQvDevErrLockTimeout`; with the new branch it gives the same answer as soon as it has the semaphore. `AcquireStelkoService(false, -1)` currently hangs, and will answer `kQvDevErrLockTimeout` too. `AcquireStelkoService(true, 5000)` still succeeds in that state, and a plain access without the exclusive lock still goes to `sharedLock.Take`. A lock held by another program is still waited for, because this object's flag is then false and that holder does not need our semaphore.

The check in the clock loop stays, since it saves a pointless attempt and its trace line on each due turn, but its comment has to give that reason now. A test should take the exclusive lock, make a plain acquisition with a negative `ms`, and expect `kQvDevErrLockTimeout`. It should then show that a `needLock` acquisition succeeds, which proves that the refusal gave the semaphore back.

@@ -148,9 +148,9 @@
         if (++wakeUps < QvStelkoElement::kClockWakesPerDate)
             continue;
         wakeUps = 0;
-        // TrySetDate does not look at the exclusive lock itself, so it is checked here. The
-        // counter is already back at 0, so a skipped turn is tried again after a full round, not
-        // at the next wake-up.
+        // While this object holds the exclusive lock the date call would be refused, so the turn
+        // is skipped without an attempt and its trace line. The counter is already back at 0, so a
+        // skipped turn is tried again after a full round, not at the next wake-up.
         if (IsPresent() && !IsTolvexLocked())
             static_cast<void>(TrySetDate());
     }
@@ -163,13 +163,22 @@
     if (!TakeAccess(ms))
         return kQvDevErrLockTimeout;
     QvResult refused = QvStelkoElement::CheckUsable(IsPresent(), IsOpen());
-    // The flag is read with the semaphore held. TolvexUnlock and Close wait for the semaphore
-    // before they clear it, so the exclusive lock stays in place until the transfer ends.
-    if (QvSucceeded(refused) && needLock && !IsTolvexLocked()) {
-        _Trace("Failed to acquire stelko service - need tolvex lock.\n", 2);
-        refused = kQvDevErrUnavailable;
-    } else if (QvSucceeded(refused) && !needLock) {
-        refused = sharedLock.Take(ProductId(), ms);
+    if (QvSucceeded(refused)) {
+        // The flag is read with the semaphore held. TolvexUnlock and Close wait for the semaphore
+        // before they clear it, so the exclusive lock stays in place until the transfer ends.
+        const bool lockedHere = IsTolvexLocked();
+        if (needLock && !lockedHere) {
+            _Trace("Failed to acquire stelko service - need tolvex lock.\n", 2);
+            refused = kQvDevErrUnavailable;
+        } else if (!needLock && lockedHere) {
+            // For the same reason a wait for the shared lock could only run out here, or last for
+            // ever without a limit, and would keep the lock's own transfers from the semaphore.
+            // The answer is that of the wait, given at once.
+            _Trace("Failed to acquire stelko service - tolvex lock is held.\n", 2);
+            refused = kQvDevErrLockTimeout;
+        } else if (!needLock) {
+            refused = sharedLock.Take(ProductId(), ms);
+        }
     }
     // After a refusal the caller owns nothing and must not call ReleaseStelkoService.
     if (QvFailed(refused))
